The stored settings tests look closely at when new values reach the file, but only lightly at when deletions do. The pause, quit and destruction case has only a new value pending and counts keys without saying which ones are there. The failed flush case deletes one key, before the disk fills. Please cover pending deletions too: they should stay out of the file until a flush, go out together, be written by the same application events, and survive failed flushes. Also cover a key that is both set and deleted between two flushes. A lost deletion brings back a setting the player removed.

A store that buffers changes has two kinds of pending change: a key to write and a key to remove. These tests mostly exercise the first kind. Where deletions do appear, the check often looks at the store object's answer, such as `HasKey("a")`, rather than at what a separate connection finds in the file. I want the second kind pinned as firmly, because a dropped deletion is easy to miss. The running process says the key is gone, and the key returns at the next start.

The weakest place is the loop over the flush triggers. It clears the store, flushes, sets one string under `trigger.name`, runs the trigger, and compares the number of keys in the file with 1 or 0. Take the pause trigger and imagine a flush that writes new values but forgets deletions. The file then holds just `pause`, the size is 1, and the present check passes, because no deletion was pending.

I therefore put a key named `stale` in the file before each trigger, and then leave both a set and a deletion pending. After pause the file must hold exactly `pause`. The imagined faulty flush would leave `pause` and `stale`, which fails. After resume, which must not flush, the file must hold exactly `stale`, whereas today the expected count there is 0. Naming the key is also stricter than counting, since a count of 1 cannot tell the new key from the old one.

`DeletionsReachTheFile` already makes a useful mix of changes, so I only add reads around its second flush. Before the flush, the file must still list `a`, `b`, `c` and `d`, although the store reports `a` as missing and returns the caller's default for it. After the flush, while the store is still open, the file must list `b`, `c` and `d`. The reopening that follows stays, but on its own it cannot show which step removed the key, because closing a store flushes as well.

For the bulk case I add a separate test rather than extending the one for writes, so that a failure names the behaviour that broke. It flushes keys `k100` to `k199`, then deletes the ones with an even index. `k150` has index 50, so it must be gone from memory, and `k151` must still read as 51. The file must equal the full list before the flush and the kept half after it. All names have the same width, so the kept list is built in sorted order and can be compared directly with `Keys()` and with the keys read from the file.

The other new test covers two changes to one key between flushes, where a store that tracks writes and deletions separately could apply them in the wrong order. `again` is in the file with value 1, is deleted, and is set to 1 once more. `gone` is in the file with value 1, is set to 2, and is then deleted. Both keys must still be in the file before the flush, and only `again` after it. I use the same value for `again` on purpose: a store that skips a write because the value looks unchanged would lose the key here.

The failed flush case has one deletion, of `old`, made before the disk fills. `FullDisk` lowers the process's file size limit to zero while it is alive, so I can also delete a second key, `older`, between the two failing flushes. That mirrors `newer`, which is set at the same moment. After both failures the file must still list `old` and `older`, and the store must report both as missing. The checks on the single warning and on the absence of errors stay as they are, since one more deletion should not change how often the store warns.

I considered a helper that reads values from the file next to the keys, so that the tests could compare whole rows. That would tie the tests to more of the table's layout than they need, and the question here is whether a key is present, which `KeysInFile` already answers. Where a value matters, I reopen the store and ask it. For `again` that means `GetInt` returns 1 after a reopen.

I also leave out any claim that `DeleteAll` waits for a flush. It probably does, given how single deletions behave, but in these cases I use it only to clear the store before a flush. The deferral checks all go through `DeleteKey`.

Nothing in the store itself needs to change for this. The expectations follow from what the tests already state: changes are held in memory, a flush writes them, and a failed flush keeps them for the next one. The new cases apply those same rules to deletions and compare exact key lists, so a failure shows which key was lost or left behind.

@@ -122,7 +122,10 @@
         store->SetInt("e", 5);
         store->DeleteKey("e");
         EXPECT_FALSE(store->HasKey("a"));
-        ASSERT_TRUE(store->Flush());
+        EXPECT_EQ(store->GetInt("a", 9), 9);
+        EXPECT_THAT(KeysInFile(File()), ElementsAre("a", "b", "c", "d"));
+        ASSERT_TRUE(store->Flush());
+        EXPECT_THAT(KeysInFile(File()), ElementsAre("b", "c", "d"));
     }
     auto store = Open();
     EXPECT_THAT(store->Keys(), ElementsAre("b", "c", "d"));
@@ -149,6 +152,54 @@
 
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(KeysInFile(File()), keys);
+}
+
+TEST_F(StoredSettingsTest, DeletionsStayInMemoryUntilOneFlushRemovesThemAll) {
+    auto store = Open();
+    for (int i = 0; i < 100; ++i) {
+        store->SetInt("k" + std::to_string(100 + i), i);
+    }
+    ASSERT_TRUE(store->Flush());
+    const std::vector<std::string> before = store->Keys();
+    ASSERT_EQ(before.size(), 100u);
+
+    std::vector<std::string> kept;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(100 + i);
+        if (i % 2 == 0) {
+            store->DeleteKey(key);
+        } else {
+            kept.push_back(key);
+        }
+    }
+    EXPECT_FALSE(store->HasKey("k150"));
+    EXPECT_EQ(store->GetInt("k151"), 51);
+    EXPECT_EQ(store->Keys(), kept);
+    EXPECT_EQ(KeysInFile(File()), before);
+
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(KeysInFile(File()), kept);
+}
+
+TEST_F(StoredSettingsTest, TheLastChangeToAKeyBeforeAFlushWins) {
+    auto store = Open();
+    store->SetInt("again", 1);
+    store->SetInt("gone", 1);
+    ASSERT_TRUE(store->Flush());
+
+    // Back to the value the file already has: the key must not be lost.
+    store->DeleteKey("again");
+    store->SetInt("again", 1);
+    store->SetInt("gone", 2);
+    store->DeleteKey("gone");
+    EXPECT_EQ(store->GetInt("again"), 1);
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_THAT(KeysInFile(File()), ElementsAre("again", "gone"));
+
+    ASSERT_TRUE(store->Flush());
+    EXPECT_THAT(KeysInFile(File()), ElementsAre("again"));
+    store.reset();
+    EXPECT_EQ(Open()->GetInt("again"), 1);
 }
 
 struct FlushTrigger {
@@ -168,10 +219,12 @@
         SCOPED_TRACE(trigger.name);
         auto store = Open();
         store->DeleteAll();
+        store->SetInt("stale", 1);
         ASSERT_TRUE(store->Flush());
         store->SetString(trigger.name, "set");
+        store->DeleteKey("stale");
         trigger.act(store);
-        EXPECT_EQ(KeysInFile(File()).size(), trigger.writes ? 1u : 0u);
+        EXPECT_THAT(KeysInFile(File()), ElementsAre(trigger.writes ? trigger.name : "stale"));
     }
 }
 
@@ -200,6 +253,7 @@
     {
         auto store = Open();
         store->SetInt("old", 1);
+        store->SetInt("older", 1);
         ASSERT_TRUE(store->Flush());
     }
     auto store = Open();
@@ -210,14 +264,16 @@
         const testing::FullDisk full;
         EXPECT_FALSE(store->Flush());
         store->SetInt("newer", 3);
+        store->DeleteKey("older");
         EXPECT_FALSE(store->Flush());
     }
     EXPECT_THAT(capture.Lines(LogLevel::Warning),
                 ElementsAre(HasSubstr("cannot flush stored settings to " + File().string())));
     EXPECT_THAT(capture.Lines(LogLevel::Error), IsEmpty());
-    EXPECT_THAT(KeysInFile(File()), ElementsAre("old"));
+    EXPECT_THAT(KeysInFile(File()), ElementsAre("old", "older"));
     EXPECT_EQ(store->GetInt("new"), 2);
     EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_FALSE(store->HasKey("older"));
 
     EXPECT_TRUE(store->Flush());
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "flushed to " + File().string() + " again"));
